A mistyped code in the category table can go unnoticed today. Category::from treats only three-character texts as possible codes, yet nothing holds the table to that length. A code that is too long would build cleanly, and stored items carrying it would come back as Custom. A letter O typed for a zero, or a code given to Custom by mistake, would also slip through. The build should stop on such mistakes, and for a known kind the error should name that kind. Categories, codes and template ids must behave exactly as they do now.

Category::from rests on an assumption that only a comment states. It looks a text up when `text.size() == 3`, and the comment above that condition says that known codes have three characters. category_code can return a string_view of any length, so the condition and the table agree only because whoever writes the codes keeps them in agreement.

Suppose the code of SecureNote is typed as "0033" instead of "003". Category(Kind::SecureNote).code() then returns "0033", and its template id carries that text. Reading it back, Category::from("0033") sees a size of 4, skips the search and returns a Custom category with the text "0033". The item is written as a secure note and read as something else, and the two Category values compare unequal because their kinds differ.

The names helper in the JSON foundation already rejects some mistakes at build time: a kind before the last one without a code, and two kinds that share a code. It knows nothing about the length, because that rule belongs to this table and to the shortcut in from. The missing check therefore belongs here, beside the codes, and not in the general helper, which also serves names of other lengths.

A second mistake passes the length condition. If the code of SecureNote is typed with letters, as "OO3", it still has three characters and the present search finds it. Category::from("003"), the text that stored items really carry, then gives Custom, and new secure notes get a template id that no other program knows. The known codes consist of digits, apart from "0$$", so I can require each character to be a digit or a '$'. That rule catches a letter O or a lower-case l without rejecting any existing code.

The third mistake concerns Custom itself. The names helper lets the last value of an enumeration have a name, and lists it when it has one. If someone gave Custom the code "999", from("999") would find Kind::Custom and pass it to the one-argument constructor, which raises "a custom category needs its text". A stored text would thus end in an internal error, although from is meant to accept any text. Asserting that category_code(Kind::Custom) is empty rules this out.

I want the check to exercise what from really does, not a second description of it. So I move the length condition and the search into a constexpr function, known_kind, which returns an optional kind. Category::from calls it at run time, and the build calls it with each known code and requires the same kind back. If someone later changes the shortcut without changing the table, the build stops as well.

The length becomes a named constant, kCodeLength, used both by known_kind and by the check. The alternative is to drop the length condition and search for every text, which would also make a four-character code readable. But the three-character form is part of what a category code is, as the class declares, and a code of another length is far more likely to be a typing error than an intention. Removing the condition would hide the error instead of reporting it.

A run-time check on first use, for instance while template_uuids fills its array, is another possibility. It would turn a mistake known at compile time into a failure in a running program, and it would only fire when somebody asks for a template id. Everything involved is constexpr already, because kCodes is built at compile time, so static_assert is the natural tool and costs nothing at run time.

The error should also say which kind is wrong. One loop over kCodes with a single assertion would report only that some code is bad. I therefore write check_code as a template over the kind and instantiate it for each value before Custom through an index sequence. The compiler then reports the failed assertion together with the instantiation, such as check_code with Kind::SecureNote, and the message says which rule is broken. The assertion for Custom stands alone, since Custom has no code to check.

The template ids depend on one more fact: slot i of the array belongs to the kind with value i. The return statement in as_template_uuid casts kind_ to an index directly. I give that cast a name, code_slot, and use it both there and in the check, which compares the entry in kCodes with the result of category_code. The names helper builds its array in that order, so this assertion holds today. It ties the order to the lookup, so that the comment on template_uuids no longer stands by itself.

Nothing changes for callers. Category::from("003") passes the length condition now, finds SecureNote and returns that category, and known_kind leads to the same result. Category::from("0001") becomes Custom with the text "0001" now, without a search, and known_kind returns nullopt for it before searching, so it still becomes Custom with that text. The empty text has size 0 and takes the same path. A three-character text such as "abc" is searched for, not found and kept as Custom in both versions.

The error for Category(Kind::Custom) stays in the constructor, because from reaches that constructor only with a known kind. The order in as_template_uuid also stays: Custom is handled first, since it has no slot. On the build side, the new functions need the standard headers for all_of, optional and index sequences, and I include the ones for size_t and string_view too, because the file uses both by name.

The build itself is the test of the new rules, since a wrong table no longer compiles. The existing tests of the codes already compare code() and the template id's text with the text given to from, and they pin the run-time results. They should keep covering a known code, a longer text like "0001" and the empty text. To see the new errors, one can temporarily mistype the code of SecureNote as "0033" or "OO3": the first should fail on the length and the second on the characters, each time with the kind in the error.

@@ -3,10 +3,18 @@
  * switch in category_code is the one source: the lookup table, the search in Category::from and
  * the shared ids all derive from it, so a code is changed in a single place. Any text outside the
  * table stays with its Category as a Custom one.
+ *
+ * The build checks the table: a code of the wrong length, with an unexpected character, or one that
+ * Category::from would not find again is a compile error that names its kind (see check_code).
  */
 #include "service-records/schema/categories.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/json/enum_names.h"
 #include "foundation/unreachable/unreachable.h"
@@ -16,7 +24,12 @@
 
 using Kind = Category::Kind;
 
-// The code of a known kind; Custom has none.
+// The length of every known code. known_kind compares it before it searches, so a code of another
+// length would never be found again; check_code holds the table to it.
+constexpr std::size_t kCodeLength = 3;
+
+// The code of a known kind; Custom has none. What a code must look like is checked at build time by
+// check_code below.
 constexpr std::string_view category_code(Kind kind) {
   // Without a default label, a compiler that warns about unhandled enumerators can point out a new
   // kind that has no code yet.
@@ -89,12 +102,60 @@
 // last, has none).
 constexpr const auto& kCodes = zq_json::enum_names<category_code>();
 
+// The slot of a known kind in kCodes and in template_uuids.
+constexpr std::size_t code_slot(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The known kind whose code is exactly `text`, or nothing.
+constexpr std::optional<Kind> known_kind(std::string_view text) {
+  // Known codes have kCodeLength characters, so "0001" is turned down without a search.
+  if (text.size() != kCodeLength) return std::nullopt;
+  return zq_json::enum_named<category_code>(text);
+}
+
+// Whether `c` may stand in a code: a digit, or the '$' of "0$$". A letter is most likely a typing
+// error, such as an O for a zero.
+constexpr bool is_code_character(char c) { return (c >= '0' && c <= '9') || c == '$'; }
+
+constexpr bool has_code_characters(std::string_view code) {
+  return std::ranges::all_of(code, is_code_character);
+}
+
+// Stops the build when the code of `kKind` breaks a rule that the functions of Category rely on.
+// The kind is a template argument so that the compiler's error names the kind at fault.
+template <Kind kKind>
+consteval bool check_code() {
+  constexpr std::string_view kCode = category_code(kKind);
+  static_assert(kCode.size() == kCodeLength,
+                "category codes: a code must have exactly kCodeLength characters");
+  static_assert(has_code_characters(kCode),
+                "category codes: a code may hold digits and '$' only (a letter O for a zero?)");
+  static_assert(known_kind(kCode) == kKind,
+                "category codes: Category::from must find the kind again from its code");
+  static_assert(kCodes[code_slot(kKind)] == kCode,
+                "category codes: the slot of a kind must hold the code of that kind");
+  return true;
+}
+
+// Runs check_code for the kinds with the values `kSlots`.
+template <std::size_t... kSlots>
+consteval bool check_codes(std::index_sequence<kSlots...>) {
+  return (check_code<static_cast<Kind>(kSlots)>() && ...);
+}
+
+// With a code of its own, Custom would be found by known_kind, and Category::from would then pass it
+// to the constructor that refuses it.
+static_assert(category_code(Kind::Custom).empty(), "category codes: Custom must not have a code");
+
+// Custom is the last kind, so the slots before it are those of the known kinds.
+static_assert(check_codes(std::make_index_sequence<code_slot(Kind::Custom)>{}));
+
 using TemplateUuid = zq_uuid::Uuid<zq_uuid::Template>;
 
 // One shared identifier per code, made on first use.
 const std::array<TemplateUuid, kCodes.size()>& template_uuids() {
   // A function-local static is initialised once, even when several threads arrive together. Slot i
-  // belongs to the kind with value i: SecureNote is 1, and slot 1 holds "003".
+  // belongs to the kind with value i: SecureNote is 1, and slot 1 holds "003". check_code verifies
+  // that order for kCodes, from which the slots are filled.
   static const auto uuids = [] {
     std::array<TemplateUuid, kCodes.size()> out;
     for (std::size_t i = 0; i < kCodes.size(); ++i) out[i] = TemplateUuid(kCodes[i]);
@@ -111,12 +172,8 @@
 }
 
 Category Category::from(std::string_view text) {
-  // Known codes have three characters, so "0001" becomes Custom without a search.
-  if (text.size() == 3) {
-    if (const auto kind = zq_json::enum_named<category_code>(text)) {
-      return Category(*kind);
-    }
-  }
+  // The build runs known_kind over every known code, so none of them can end up as Custom here.
+  if (const auto kind = known_kind(text)) return Category(*kind);
   return custom(std::string(text));
 }
 
@@ -131,7 +188,7 @@
   if (kind_ == Kind::Custom) {
     return custom_text_.empty() ? TemplateUuid() : TemplateUuid(custom_text_);
   }
-  return template_uuids()[static_cast<std::size_t>(kind_)];
+  return template_uuids()[code_slot(kind_)];
 }
 
 }  // namespace zq_q4_schema::categories
